Once a slot of OptNetSet_c has been given data, it cannot go back to having none. Passing no rows leaves an empty set in the slot, which is not the same as a missing one. A host that wants to train again without its test rows therefore has to build a new driver. Let the array setter take a slot's data away when it gets a null pointer and a row count of 0 or less. Null with a positive row count should keep leaving an empty set.

The array overload of setData asks storeFor for the slot's store, clears it and appends the rows. In checkData, the missing lambda tests whether data[slot] is nullptr, while the rows lambda reads the size of the set behind that pointer. An empty set and an absent set are therefore two different states, and this setter only produces the first. The public header says that training rows are tested when there are no test rows, so absence is a useful state. A driver that has once received test data cannot return to it.

The array setter is the natural place for this, because the library already uses null to take things away: the optimiser's network and step rule work like that. After clearing the store, setData sets data[slot] to nullptr and returns, so missing treats the slot as if it had never been set. I keep the work behind storeFor, because it refuses unknown slots and calls during a run, and it drops ready so that the data is checked again. A dedicated clearing method would read well, but it needs a new declaration and an export, while the existing signature can already express the request.

The condition needs both a null pointer and rows <= 0. Null with a positive count looks like a caller's mistake, such as a buffer that was never allocated. If that also removed the slot, a lost test set could silently turn into testing on the training rows. It therefore still reaches appendRows, which adds nothing for a null pointer and leaves an empty set. A real pointer with 0 rows also stays an empty set. The one visible difference is for hosts that pass null with 0 or fewer rows today: they get an absent slot instead of an empty one.

Take a driver with valid training data and 10 test input rows, on which the host calls setData(nullptr, 0, 0, 2). At present, slot 2 points at its own store with size 0, and init should answer ORVANE_ACTION_TEST_NO_ROWS, the code the header gives for that fault. With the new condition data[2] is nullptr, so init should accept the training data alone, provided the root fits. With setData(nullptr, 10, 4, 2) the slot holds an empty set both before and after.

The comment in setRow needs a correction, because the array setter no longer always leaves data pointing at the store. setRow itself is safe: the store of a removed slot is empty, so any row index is at or beyond set.size() and is ignored. The comment in checkData must also cover removed data. A test should take away both test slots and expect ORVANE_ACTION_OK from init, then set test rows again and see them checked. It should also pin null with a positive count as an empty set, and a removal attempted during a run as having no effect.

@@ -31,16 +31,27 @@
                 std::vector<double>(static_cast<std::size_t>(std::max(cols, 0))));
 }
 
+/// Copies the rows. A null pointer with 0 rows or less takes the data of the slot away, which is then like a slot that
+/// was never set.
 void OptNetSet_c::setData(const double* values, int32_t rows, int32_t cols, int32_t slot) {
   if (RowSet* set = storeFor(slot)) {
     set->clear();
+    if (values == nullptr && rows <= 0) {
+      // An empty set would count as a fault in checkData, a missing one does not have to: test data
+      // is optional beside training data.
+      data[slot] = nullptr;
+      return;
+    }
+    // Null with a positive count is more likely a mistake than a wish to take the data away. It
+    // leaves an empty set, so that checkData can report it.
     NetWork::appendRows(*set, values, rows, cols);
   }
 }
 
 void OptNetSet_c::setRow(const double* values, int32_t row, int32_t slot) {
   // This writes into the slot's own store, and does not touch `ready` or `data`. `data` points at
-  // that store only after setDataDim or the array setter. A row outside the store is ignored.
+  // that store only after setDataDim, or after the array setter unless that took the data away. A
+  // row outside the store is ignored, and so is every row of a slot whose data was taken away.
   if (slot < 0 || slot >= kSlots || running || row < 0 || values == nullptr) return;
   RowSet& set = store[slot];
   if (static_cast<std::size_t>(row) >= set.size()) return;
@@ -59,7 +70,7 @@
 }
 
 int32_t OptNetSet_c::checkData() const {
-  // A slot that was never set, or rows, or columns of row 0.
+  // A slot that was never set or whose data was taken away, or rows, or columns of row 0.
   const auto missing = [this](Slot slot) { return data[slot] == nullptr; };
   const auto rows = [this](Slot slot) { return data[slot]->size(); };
   const auto cols = [this](Slot slot) { return data[slot]->empty() ? 0 : data[slot]->front().size(); };
